Matching a long back reference such as %1 is free in the pattern functions' step count, however many bytes it compares. A pattern like "(a*)%1b" on a megabyte of one letter can therefore keep a script busy long after Cancel or its limits should have ended it. Long back references should count by the amount of text compared, so such calls stop or give up with "pattern too complex". Short ones should behave as today.

BackReference checks the index, rejects a position capture or a capture longer than the remaining subject, and then compares the whole captured text with a single memcmp. Nothing in that function calls Step, so comparing five bytes and comparing half a megabyte cost the matcher's accounting the same. That accounting is what the program relies on: the matcher counts its work as instructions, and that is how the instruction limit, the time limit and a stop request reach a call that is still matching. Work that is not counted delays all of them.

Take "(a*)%1b" against 1,000,000 letters 'a'. The greedy capture is retried at every shorter length, and each length up to 500,000 fits twice in the text, so its comparison runs to the end before the missing 'b' makes it fail. From the first start position alone that is about 125 billion bytes compared. The budget for this subject is the default limit of 100,000,000 steps plus 64 for each byte, so 164,000,000 steps, and none of those bytes count towards it. If I count one step per 64 bytes, the same comparisons come to nearly 2 billion steps, so the call gives up with "pattern too complex" while still at that first position. The run's checks also come round regularly, because kCheckSteps steps now cover at most 4 MiB of comparing.

I choose 64 bytes rather than one because a step is meant to stand for a few nanoseconds, and memcmp probably gets through about 64 bytes in that time. One step per byte would make ordinary patterns with long captures run out of budget far too early. I also don't want to charge the capture's full length before comparing: many back references differ within the first few bytes, and they would then pay for work that never happens. So I compare in pieces of kCompareBytesPerStep and call Step before each full piece that is not the last, which means a mismatch ends both the comparison and the charge.

The loop runs only while more than 64 bytes are left, and the final memcmp handles the rest. A capture of 64 bytes or fewer skips the loop, so "(%a+) %1" on "the the" makes the same single comparison as today and counts nothing extra here. A capture of 65 bytes adds one step and leaves one byte for the last comparison; one of 500,000 bytes adds 7,812 steps and leaves 32 bytes. An empty capture still matches at once. Since s moves forward with each piece, returning s + left gives the same end position as s + length did. The length check stays in front, so no piece reads past the subject. One visible consequence is that a call which today finishes after comparing many gigabytes through back references may now give up instead, as other costly patterns already do.

Tests should pin the results at the piece boundary: captures of 64, 65 and 128 bytes that match, and ones whose copy differs in the first byte, in byte 65 and in the last byte, with the end position from find checked each time. One more test should run the megabyte pattern and expect the "pattern too complex" error, and another should lower the instruction limit and expect "Script stopped" from the same call.

@@ -26,6 +26,10 @@
 constexpr int kMaxCaptures = 32;           // as Lua's
 constexpr int kMaxDepth = 200;             // nested items tried at once (Lua 5.2 and later use the same)
 constexpr std::uint64_t kCheckSteps = 1u << 16;
+// A back reference compares its text in pieces of this many bytes and counts a
+// step for each full piece before the last: about what a step's few nanoseconds
+// compare, so that long captures are paid for and short ones cost nothing more.
+constexpr std::ptrdiff_t kCompareBytesPerStep = 64;
 // A call's budget is the state's pattern step limit (lbState.h) and this much
 // per byte of the subject, so that ordinary work on a long text (a handful of
 // steps a byte) always fits.
@@ -302,7 +306,19 @@
         if (i < 0 || i >= level_ || captures_[i].length == kUnfinished) luaL_error(L_, "invalid capture index");
         const std::ptrdiff_t length = captures_[i].length;
         if (length < 0 || end_ - s < length) return nullptr;  // a position capture never matches text
-        return std::memcmp(captures_[i].start, s, static_cast<std::size_t>(length)) == 0 ? s + length : nullptr;
+        // In pieces, each a step: one comparison of the whole text would be work
+        // that neither the budget nor a stop sees, and a pattern like '(a*)%1b'
+        // repeats it for every length of the capture. A difference ends the
+        // comparison, and with it the count, at its piece.
+        const char* text = captures_[i].start;
+        std::ptrdiff_t left = length;
+        for (; left > kCompareBytesPerStep; left -= kCompareBytesPerStep) {
+            Step();
+            if (std::memcmp(text, s, static_cast<std::size_t>(kCompareBytesPerStep)) != 0) return nullptr;
+            text += kCompareBytesPerStep;
+            s += kCompareBytesPerStep;
+        }
+        return std::memcmp(text, s, static_cast<std::size_t>(left)) == 0 ? s + left : nullptr;
     }
 
     lua_State* L_;
